The `ServiceThread` tests leave two promises of the class unproven. Only the text of the last exception is compared, so a lost or repeated `OnException` call, a call made before the exception is counted, or a call on the wrong thread would go unnoticed. The test worker also returns from its loop every 50 ms, so it ends promptly even if `RequestTerminate` never wakes the loop.

Please make the tests check every exception report of the restart case, with its order, count and thread, and prove that a termination request interrupts a long loop run.

`Worker` is the test subclass through which these cases observe a `ServiceThread`. It throws from its first `throws_` runs, and after that it serves the loop with a 1 ms timer. `OnException` does a single assignment, `lastException = what`, so each report overwrites the one before it. The restart case then compares that string with "run 2" once the thread has been joined.

One string is weak evidence for what `ServiceThread` promises. Its header says that an exception is already counted when `OnException` is called, and that the call happens on the service thread. Neither the count at that moment nor the calling thread is recorded by the worker, and a missing first report leaves no trace.

Take a worker with `throws_` equal to 2. Its first run throws "run 1", its second throws "run 2", and the third serves the loop. At present `lastException` ends as "run 2", and the comparison passes. If the base class skipped the first report, or delivered the second one twice, `lastException` would still be "run 2" and that comparison would still pass. With a list of records, the correct outcome is two entries, "run 1" with count 1 and "run 2" with count 2. A skipped report gives one entry and a repeated one gives three, and both fail the size check.

The second weakness is in the loop of `Execute`, which calls `loop().runFor(50ms)` and tests `terminateRequested()` between slices. Suppose a request arrives 10 ms into a slice and only sets the flag. The slice runs out about 40 ms later, the condition is tested again and `Execute` returns. The wake-up that the header promises for `RequestTerminate` therefore makes no difference that a join with a generous deadline could detect. A service thread that sleeps in longer slices would depend on that wake-up, so it deserves a case of its own.

For the exception reports I want one record per call, holding the text, the value of `exceptionCount()` inside the call, and the id of the calling thread. A small struct in a vector keeps those three values together, which is easier to check than three parallel containers. Reading `exceptionCount()` inside `OnException` is essential, because reading it from the test afterwards gives only the final total and says nothing about whether counting came first. The vector replaces `lastException`, since its second entry carries the same text and the old comparison survives as part of a stricter one.

To judge the thread id I need something to compare it with, so `Execute` stores its own thread id at the start of each run. The value left at the end belongs to the last run, which in the restart case is the serving one. Comparing the ids of both failures with it therefore also shows that the restarts stay on one thread. I also compare it with the id of the test thread, because otherwise everything could run on the caller's thread and the ids would still agree.

For the wake-up, the slice length becomes a second constructor parameter of `Worker` with a default of 50 ms, so workers built with one argument keep their present slices. The new case passes twice `test::kHangDeadline` and then joins with `test::kHangDeadline`. If that deadline were 10 s, the slice would be 20 s, and a loop that is not woken could not end in time. I prefer this to measuring how quickly a 50 ms slice ends, because a check on elapsed time would be fragile on a loaded machine. A slice of an hour would prove the same thing, but on a failure the destructor's `stopAndJoin` would have to wait for it, whereas twice the deadline keeps a failing run bounded.

The request must arrive while the loop is really being served, otherwise the case could pass because the flag is seen before the first slice. The timer only ticks from inside `runFor`, so the test waits until `ticks` is no longer 0 before it calls `RequestTerminate`. By then the worker is in its first slice, which still has almost all of its length ahead. The header of `EventLoop` says that `stop` makes the running `runFor` return soon, and `RequestTerminate` probably relies on it.

The new records are plain members, unlike the atomic counters, because they are written on the service thread and examined only after `joinFor`. Making them atomic would not work for the vector, and a mutex would add machinery without a benefit. I state that rule beside the members and in the opening comment, so that nobody later polls them while the thread runs. The comment on `Execute` also has to stop naming 50 ms as a fixed slice.

What the cases should pin down is then clear: two reports in order, each already counted, all on the thread that runs `Execute`, and a join that succeeds although the current slice outlasts its deadline. The reads of `finished()` and `running()` after the join in the restart case stay as they are. The additions need `<string>`, `<thread>` and `<vector>`, which I include directly. All of this concerns the tests, and `ServiceThread` itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a ServiceThread through Worker: Start succeeds only once, Execute is called
- * again after it throws, with each throw counted and passed to OnException, RequestTerminate ends
- * the loop, and joinFor waits up to a deadline. Worker's counters are atomic because the test
- * thread reads them while Execute writes them.
+ * again after it throws, with each throw counted and then passed to OnException on the service
+ * thread, RequestTerminate wakes the loop and ends it, and joinFor waits up to a deadline.
+ * Worker's counters are atomic because the test thread reads them while Execute writes them; its
+ * records of failures and threads are plain and are read after the join.
  */
 #include "platform/thread/service_thread.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/loop/timer.h"
 #include "tests/fixtures/hang_deadline.h"
@@ -22,29 +26,44 @@
 // Throws in its first `throws` runs, then serves its loop until told to end.
 class Worker : public ServiceThread {
  public:
-  explicit Worker(int throws) : ServiceThread("test worker"), throws_(throws) {}
+  // One OnException call: its text, exceptionCount() during the call and the calling thread.
+  struct Failure {
+    std::string what;
+    int count;
+    std::thread::id thread;
+  };
+
+  // `slice` is the length of one loop run between two looks at the terminate flag.
+  explicit Worker(int throws, std::chrono::milliseconds slice = 50ms)
+      : ServiceThread("test worker"), throws_(throws), slice_(slice) {}
   // The thread is stopped and joined before Worker's members go away.
   ~Worker() override { stopAndJoin(); }
 
   std::atomic<int> runs{0};
   std::atomic<int> ticks{0};
   std::atomic<bool> hold{false};
-  std::string lastException;
+  // Written on the service thread without a lock: read them only after the join.
+  std::thread::id executeThread;  // of the latest run
+  std::vector<Failure> failures;
 
  protected:
   // The first throws_ calls throw "run N"; the next one runs a repeating 1 ms timer that bumps
-  // ticks, serving the loop in 50 ms slices until termination is requested and hold is false.
+  // ticks, serving the loop in runs of slice_ until termination is requested and hold is false.
   void Execute() override {
+    executeThread = std::this_thread::get_id();
     ++runs;
     if (runs <= throws_) throw std::runtime_error("run " + std::to_string(runs.load()));
     Timer timer(loop(), 1ms, true);
     timer.setOnTimer([this] { ++ticks; });
-    while (!terminateRequested() || hold) loop().runFor(50ms);
+    while (!terminateRequested() || hold) loop().runFor(slice_);
   }
-  void OnException(const std::string& what) override { lastException = what; }
+  void OnException(const std::string& what) override {
+    failures.push_back({what, exceptionCount(), std::this_thread::get_id()});
+  }
 
  private:
   int throws_;
+  std::chrono::milliseconds slice_;
 };
 
 TEST(ServiceThread, RestartsExecuteAfterExceptionsAndEndsOnRequest) {
@@ -66,7 +85,16 @@
   EXPECT_TRUE(worker.joinFor(test::kHangDeadline));
   EXPECT_TRUE(worker.finished());
   EXPECT_FALSE(worker.running());
-  EXPECT_EQ(worker.lastException, "run 2");
+  // Each throw is reported once, in order and already counted, on the thread that runs Execute.
+  EXPECT_NE(worker.executeThread, std::this_thread::get_id());
+  ASSERT_EQ(worker.failures.size(), 2u);
+  int expected = 0;
+  for (const Worker::Failure& failure : worker.failures) {
+    ++expected;
+    EXPECT_EQ(failure.what, "run " + std::to_string(expected));
+    EXPECT_EQ(failure.count, expected);
+    EXPECT_EQ(failure.thread, worker.executeThread);
+  }
 }
 
 TEST(ServiceThread, JoinGivesUpAtTheDeadlineWhileTheThreadStillWorks) {
@@ -82,6 +110,18 @@
   EXPECT_TRUE(worker.joinFor(test::kHangDeadline));
 }
 
+// One loop run lasts longer than the join may take, so the join succeeds only when the request
+// wakes the loop.
+TEST(ServiceThread, ATerminateRequestWakesALongLoopRun) {
+  Worker worker(0, 2 * test::kHangDeadline);
+  ASSERT_TRUE(worker.Start());
+  // A tick shows that the worker is inside its loop run.
+  while (worker.ticks == 0) std::this_thread::yield();
+  worker.RequestTerminate();
+  EXPECT_TRUE(worker.joinFor(test::kHangDeadline));
+  EXPECT_TRUE(worker.finished());
+}
+
 // Requested before Start, the worker ends without calling Execute, although it would throw five
 // times.
 TEST(ServiceThread, ATerminateRequestBeforeStartEndsAtOnce) {
